The tests check address patching and address normalization separately. Normalization is tested only on short hand-written word lists, but its purpose is to let whole exchange rows that differ only in addresses compare equal. The tests should pin that purpose. Sender rows patched with different addresses should normalize to the same unpatched words, for both paired and unpaired send controls. Rows with different send controls, or receiver rows finalized for different senders, must stay distinct. Normalizing words that are already normalized should change nothing. The existing checks stay, and library behaviour does not change.

The header describes `normalized_exchange_address_words` as the reverse of patching: it blanks the address fields so that rows differing only in addresses compare equal. The present tests come at this only indirectly. The cases in `NormalizedAddressWords` are literal words such as `0x78000809`, each paired with a literal result such as `0x78000001`. The sender cases build a row, call `patch_sender_address` and compare operands. What the two functions promise together, namely that one removes exactly what the other writes, is not stated as a check in either place.

That matters because the two functions must agree on the position and width of the operand field. The sender cases show an operand of up to `0x3FFFF`, which is 18 bits. The explicit-send case for normalization uses `0x78000809`, whose operand is only `0x101`. If the normalizing side cleared a narrower field, that case would still pass, while two rows patched with high addresses would wrongly compare as different. So I want a check that starts from real patched rows, and a literal case with every operand bit set.

The central check takes one unpatched sender row, copies it twice, patches each copy with a different address and normalizes both. The two patched rows must differ, since otherwise the comparison proves nothing. Each normalized result must then equal the words of the unpatched row. Comparing against the unpatched row is stronger than comparing the two results with each other, because a normalizer that blanked far too much would also make them equal.

Control 3 makes a good worked example. Address `0x1004` is operand `0x401` in 4-byte units, so the explicit send `0x7FE00003` becomes `0x7FE0200B`. Address `0xFFFFC` is operand `0x3FFFF`, which gives `0x7FFFFFFB`. Today no expectation in the normalization cases covers either word. With the new check both rows have to come back with `0x7FE00003` in that position, and with the delay, the offset send and the return word as they were.

Paired controls count in 8-byte units, so they need their own pairs. For control 5, address `0x1008` is operand `0x201` and gives `0x7FE0100D`, while address `0x100000` is operand `0x20000` and gives `0x7FF00005`. Both normalize to `0x7FE00005`. Control 7 with `0x1FFFF8` again fills the whole field. Controls 1 and 3 cover the 4-byte side.

The address `0x100000` deserves an entry among the sender cases too. Control 1 already refuses it there, because operand `0x40000` does not fit 18 bits. The same address under control 5 is half that operand and fits. If both outcomes stand in the table, the operand that the round trip depends on is pinned exactly, not merely shown to be accepted.

Equality alone would leave a gap in the other direction, because a normalizer must not merge rows that really differ. The send control sits in the low three bits, right below the operand, so a mask that starts too low would erase it. I therefore also compare normalized rows for controls 1 and 3 and require them to differ. Comparing with the unpatched words already catches most such mistakes, but this check states the intent directly and costs a single line.

Receiver rows need the opposite expectation. `finalize_point_receiver` writes the sender's physical id into the receive source, and that id names a tile, not an address. The literal case for `0x641C0123` already expects an Xpic control to be kept. At row level, senders `0x40` and `0x1FFF` should give `0x641C0040` and `0x641C1FFF` at index 1 after normalization, and the two results should remain unequal. I also check that the result has the row's length, which the header promises. I do not pin the other words of the receiver row here, because their treatment is not what this test is about.

To build these rows in more than one test, I move the two templates into small helpers. One returns the sender row for a given control, with a delay before the explicit send and an offset send after it. The other returns the route with the receiver row that the finalizing test already uses, including the stray `0xDEAD` in the last word. The values are the same ones that stand inline now, so the existing checks see the same input. Copying the literals into the new tests would be shorter at first, but the templates could then drift apart. A third helper turns a row into a vector, because normalization returns a vector while a row is a fixed array.

The literal cases gain two entries. `0x7FFFFFF9` must become `0x7FE00001`, which clears all 18 operand bits and keeps the bits above them. The pair `0x78000809`, `0x78000011` must become two equal words `0x78000001`, which shows in its smallest form how sends with operands `0x101` and 2 collapse together.

The loop over those cases can also check that the operation is stable. Every expected list is by definition free of address fields, so normalizing it again must return it unchanged. For example, `0x78000001` stays `0x78000001`, and a truncated paired send `0xF0000001` stays as it is. Reusing `c.expected` as input covers this for each case in the table without a second list. It would catch a normalizer whose classification of a word depends on the address bits it has just cleared.

I leave the library alone and keep every expectation tied to what the header or a neighbouring check already establishes. I also considered running several rows together as one long program, but that raises the question of how words after a return are treated, which is a separate matter and would still have to be checked. Single rows are enough to pin the stated purpose. The new code needs nothing beyond the vector and the row type already in use, so the includes stay the same.

@@ -24,6 +24,22 @@
 constexpr std::uint32_t kSync = 0x41800003;
 constexpr std::uint32_t kRet = 0x43A00000;
 
+// An unpatched sender row: a delay, the explicit send with operand 0, an offset send.
+ExchangeRow sender_row(std::uint32_t control) {
+  return ExchangeRow{kSync, 0x40A00009, 0x7FE00000 | control, 0x70000000 | control, kRet};
+}
+
+// A route whose receiver row has no source yet and a stray word after its return.
+PointToPointRoute point_route() {
+  PointToPointRoute route;
+  route.receiver = {kSync, 0x641C0000, 0x64024640, 0x61480000, 0x40A0000E, kRet, 0, 0, 0xDEAD};
+  return route;
+}
+
+std::vector<std::uint32_t> words_of(const ExchangeRow& row) {
+  return std::vector<std::uint32_t>(row.begin(), row.end());
+}
+
 TEST(Patching, SenderAddress) {
   struct Case {
     std::uint32_t control;
@@ -36,13 +52,14 @@
       {1, 0x1004, 0x401},
       {1, 0x1002, std::nullopt},
       {1, 0x100000, std::nullopt},  // 0x40000 does not fit 18 bits
+      {5, 0x100000, 0x20000},       // the same address fits in 8-byte units
       {3, 0xFFFFC, 0x3FFFF},
       {7, 0x1FFFF8, 0x3FFFF},
       {7, 0x200000, std::nullopt},
   };
   for (const Case& c : cases) {
-    // A delay first: the explicit send is found wherever it stands; the offset send keeps its fields.
-    const ExchangeRow original{kSync, 0x40A00009, 0x7FE00000 | c.control, 0x70000000 | c.control, kRet};
+    // The explicit send is found behind the delay; the offset send keeps its fields.
+    const ExchangeRow original = sender_row(c.control);
     ExchangeRow row = original;
     const auto result = patch_sender_address(row, c.address);
     if (!c.operand) {
@@ -65,8 +82,7 @@
 }
 
 TEST(Patching, FinalizePointReceiver) {
-  PointToPointRoute route;
-  route.receiver = {kSync, 0x641C0000, 0x64024640, 0x61480000, 0x40A0000E, kRet, 0, 0, 0xDEAD};
+  PointToPointRoute route = point_route();
   const auto row = finalize_point_receiver(route, 0x1FFF).value();
   EXPECT_EQ(row, (ExchangeRow{kSync, 0x641C1FFF, 0x64024640, 0x61480000, 0x40A0000E, kRet, 0, 0, 0}));
   EXPECT_EQ(finalize_point_receiver(route, 0x2000).error(),
@@ -80,6 +96,47 @@
   EXPECT_EQ(finalize_point_receiver(route, 0x40)->at(1), 0x641C0040u);
 }
 
+TEST(Patching, NormalizedSenderRows) {
+  struct Case {
+    std::uint32_t control;
+    std::uint32_t first;
+    std::uint32_t second;
+  };
+  const Case cases[] = {
+      {1, 0x40, 0x1004},
+      {3, 0x1004, 0xFFFFC},  // every operand bit set
+      {5, 0x1008, 0x100000},
+      {7, 0x1008, 0x1FFFF8},  // every operand bit set, 8-byte units
+  };
+  for (const Case& c : cases) {
+    // Rows that differ only in the address normalize to the unpatched row.
+    const ExchangeRow unpatched = sender_row(c.control);
+    ExchangeRow first = unpatched;
+    ExchangeRow second = unpatched;
+    ASSERT_TRUE(patch_sender_address(first, c.first).has_value()) << std::hex << c.first;
+    ASSERT_TRUE(patch_sender_address(second, c.second).has_value()) << std::hex << c.second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(normalized_exchange_address_words(first), words_of(unpatched)) << std::hex << c.first;
+    EXPECT_EQ(normalized_exchange_address_words(second), words_of(unpatched)) << std::hex << c.second;
+  }
+  // The send control is not part of the address.
+  EXPECT_NE(normalized_exchange_address_words(sender_row(1)), normalized_exchange_address_words(sender_row(3)));
+}
+
+TEST(Patching, NormalizedReceiverRows) {
+  // The receive source names a tile, not an address: rows of different senders stay different.
+  const PointToPointRoute route = point_route();
+  const ExchangeRow first = finalize_point_receiver(route, 0x40).value();
+  const ExchangeRow second = finalize_point_receiver(route, 0x1FFF).value();
+  const auto first_words = normalized_exchange_address_words(first);
+  const auto second_words = normalized_exchange_address_words(second);
+  ASSERT_EQ(first_words.size(), first.size());
+  ASSERT_EQ(second_words.size(), second.size());
+  EXPECT_EQ(first_words[1], 0x641C0040u);
+  EXPECT_EQ(second_words[1], 0x641C1FFFu);
+  EXPECT_NE(first_words, second_words);
+}
+
 TEST(Patching, NormalizedAddressWords) {
   struct Case {
     std::vector<std::uint32_t> words;
@@ -88,6 +145,8 @@
   const Case cases[] = {
       {{}, {}},
       {{0x78000809}, {0x78000001}},  // explicit send: operand cleared
+      {{0x7FFFFFF9}, {0x7FE00001}},  // all 18 operand bits, nothing above them
+      {{0x78000809, 0x78000011}, {0x78000001, 0x78000001}},
       {{0x60801234}, {0x60800000}},  // Pic pointer control
       {{0x60841234}, {0x60841234}},  // Pic format marker: no address
       {{0x641C0123}, {0x641C0123}},  // Xpic control
@@ -107,6 +166,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalized_exchange_address_words(c.words), c.expected);
+    // Normalized words have nothing left to clear.
+    EXPECT_EQ(normalized_exchange_address_words(c.expected), c.expected);
   }
 }
 
